Some of the list pictures are cut off at the border of their 20 by 20 canvas. The light bulb is the worst case: it is meant to have five rays, but the top one lies wholly outside the image, so only four show. The dog's ears lose about half their outline at the sides, two of the sparkles lose the outline at their tips, and the trophy's handles and the crown's outer pearls are trimmed slightly.

These five pictures should fit inside the canvas with their outlines, and the bulb should show five rays. Each should remain recognisably the same picture.

The list pictures are drawn in a space of 20 by 20 units, one unit per pixel, so anything below 0 or above 20 on either axis is lost. A path's coordinates alone do not tell me whether it fits. The outline is centred on the path, so half of the pen width lies outside it. A shape whose path just touches the border therefore already loses half of its outline, and these five drawings overlook this.

The light bulb has the most serious fault. Its rays are measured from the centre (10, 7.4) and run from radius 8.0 to 9.6, at angles from -170 to -10 degrees in steps of 40. For i = 2 the angle is -90 degrees, so the ray goes from y = -0.6 to y = -2.2. Even if the pen has round caps, its 1.1 width only brings the ink down to y = -0.05. That ray leaves no mark at all, although the comment promises five.

The ray cannot simply be moved down, because the top of the glass is at y = 1.2 and there is no room above it. The lower end is nearly full as well: the contact under the screw base ends at 19.2, or 19.45 with its outline. So the glass, filament, base and rays all have to be laid out again on a slightly smaller plan.

I considered shrinking the bulb with a painter transform. With round caps its ink spans from -2.75 to 19.45, which is 22.2 units, so the scale would be about 0.9. That would also thin every outline by the same factor, and the bulb would look lighter than its neighbours in the set. New coordinates with unchanged pen widths avoid this. Moving the centre to (10, 9.4) and running the rays from 7.3 to 8.8 puts the top ray between y = 2.1 and y = 0.6, and a round cap then reaches up to 0.05. The glass starts at 3.8, so its outline begins at 3.3 and a clear gap remains below the ray's cap at 2.65.

The rest of the bulb follows from that. The glass goes from 12.8 to 11.4 units wide and from 12.2 to 10.8 units high, which keeps its proportions close to the present ones. The neck ends at 14.6 and the screw base starts at 14.4, so the two still overlap. The contact ends at 19.6, or 19.85 with its 0.5 outline. The comments that state the ray radii and the height of the neck have to change with the numbers.

The dog's ear is an ellipse with radii 2.6 and 5.6, tilted 18 degrees about (3.0, 8.4). Its horizontal half-extent is the square root of (2.6 cos 18°)² + (5.6 sin 18°)², about 3.02. The path therefore reaches x = -0.02 and the outline x = -0.52, and the mirrored ear does the same on the right. Sliding the ear inwards at its present width would push it under the eye, which starts at x = 5.9. I narrow it to 2.2 and centre it at x = 3.3 instead. The half-extent becomes about 2.72, the outline stops near x = 0.08, and the ear stays clear of the eye. The centre was written out three times, so I name it once and build the tilted ear once.

In the sparkles, the large star is centred at x = 8.0 with an outer radius of 8.0. Its four points are probably upright, which puts the left tip at x = 0 with half of the 0.9 outline beyond the border. The star at the upper right reaches x = 19.8 and y = 0.2 with an outline of 0.8, so it spills by 0.2 on two sides. Making both a little smaller and moving them inwards solves this, and the shine moves by 0.2 to stay centred on the large star. The third star ends at x = 19 and can stay as it is.

The trophy and the crown miss by only a tenth of a unit. The handle ellipse starts at x = 1.0 and is stroked 2.2 wide, so its ink reaches -0.1. The crown's outer pearls have radius 1.4 around x = 1.6 and a 0.6 outline, which also gives -0.1. A shift of 0.2 inwards brings both to 0.1. For the crown, the spikes have to move together with the pearls, otherwise the pearls would sit off the tips.

A general approach would be to paint each picture on a larger canvas, find the ink outside the border and shrink the drawing automatically. I decide against it, because whole-pixel measurement would shrink a picture noticeably for a spill of a tenth of a unit, and it could alter drawings that look right today. Correcting the coordinates confines the change to these five pictures.

A test can look up the light bulb by its path and check that row 1 holds partly covered orange pixels in columns 9 and 10, because the ray spans x = 9.45 to 10.55 there. Today that spot holds only the glass and its outline. For the outlines, painting each drawing with an offset on a larger canvas and requiring the surrounding margin to stay empty would be the strictest check. It also has to be confirmed that the joins at the sharp star tips are not mitred, since a miter would reach further than half the pen width. The contact sheet, which enlarges every picture, is the right place to judge the result by eye.

@@ -173,10 +173,12 @@
 
 void sparkles(QPainter& p)
 {
-    fill(p, star({8.0, 11.0}, 8.0, 2.0, 4), goldTint, 0.9);
-    fill(p, star({15.8, 4.2}, 4.0, 1.1, 4), goldTint, 0.8);
+    // Every tip stays more than half an outline inside the canvas: the large star reaches x 0.6 on
+    // the left, and the upper one reaches x 19.4 and y 0.6.
+    fill(p, star({8.2, 11.0}, 7.6, 2.0, 4), goldTint, 0.9);
+    fill(p, star({15.6, 4.4}, 3.8, 1.1, 4), goldTint, 0.8);
     fill(p, star({16.0, 15.4}, 3.0, 0.9, 4), goldTint, 0.7);
-    shine(p, QRectF(6.4, 9.4, 3.2, 3.2), 230);
+    shine(p, QRectF(6.6, 9.4, 3.2, 3.2), 230);
 }
 
 void sunPicture(QPainter& p) { onGrid(p, sun); }
@@ -552,11 +554,13 @@
 void dog(QPainter& p)
 {
     fill(p, ellipse({10, 10.6}, 7.4, 7.8), brownTint);
-    const QPainterPath ear = ellipse({3.0, 8.4}, 2.6, 5.6);
     // The ear ellipse is tilted 18 degrees about its own centre, and the right ear is its mirrored
-    // copy; both are drawn over the head, which was filled first.
-    fill(p, turned(ear, {3.0, 8.4}, 18), {pal::brown, pal::brownDeep, pal::brownDeep});
-    fill(p, mirrored(turned(ear, {3.0, 8.4}, 18)), {pal::brown, pal::brownDeep, pal::brownDeep});
+    // copy; both are drawn over the head, which was filled first. Tilted, the ear reaches about
+    // 2.72 to either side of its centre, so its outline ends just inside the canvas.
+    const QPointF earCentre(3.3, 8.4);
+    const QPainterPath ear = turned(ellipse(earCentre, 2.2, 5.6), earCentre, 18);
+    fill(p, ear, {pal::brown, pal::brownDeep, pal::brownDeep});
+    fill(p, mirrored(ear), {pal::brown, pal::brownDeep, pal::brownDeep});
     fill(p, ellipse({10, 14.0}, 4.6, 3.8), {pal::white, QColor(0xF4, 0xDC, 0xBC), pal::brown}, 0.8);
     dot(p, {7.2, 9.4}, 1.3, pal::black);
     dot(p, {12.8, 9.4}, 1.3, pal::black);
@@ -616,7 +620,8 @@
 {
     // A left ellipse plus its mirror image forms both handles; they are stroked twice as rings
     // before the cup is drawn, so the cup hides their inner halves.
-    QPainterPath handles = ellipse({4.0, 6.8}, 3.0, 3.4);
+    // The wide stroke adds 1.1 outside the ellipse, so the ring's outer edge is at x 0.1.
+    QPainterPath handles = ellipse({4.2, 6.8}, 3.0, 3.4);
     handles.addPath(mirrored(handles));
     stroke(p, handles, pal::yellowDeep, 2.2);
     stroke(p, handles, pal::yellow, 1.0);
@@ -635,12 +640,13 @@
 
 void crown(QPainter& p)
 {
-    // One polygon with three spikes at x 1.6, 10 and 18.4; a band across the foot and white balls
-    // on the spike tips follow.
-    fill(p, closed({{1.6, 5.4}, {6.0, 10.0}, {10, 2.6}, {14.0, 10.0}, {18.4, 5.4}, {16.8, 16.0}, {3.2, 16.0}}),
+    // One polygon with three spikes at x 1.8, 10 and 18.2; a band across the foot and white balls
+    // on the spike tips follow. The outer spikes leave room for the balls and their outline, which
+    // reach 1.7 beyond the tips.
+    fill(p, closed({{1.8, 5.4}, {6.0, 10.0}, {10, 2.6}, {14.0, 10.0}, {18.2, 5.4}, {16.8, 16.0}, {3.2, 16.0}}),
          goldTint);
     fill(p, rounded(QRectF(3.0, 14.8, 14.0, 3.4), 0.8), goldTint, 0.8);
-    for (const QPointF at : {QPointF(1.6, 4.8), QPointF(10, 2.0), QPointF(18.4, 4.8)})
+    for (const QPointF at : {QPointF(1.8, 4.8), QPointF(10, 2.0), QPointF(18.2, 4.8)})
         ball(p, circle(at, 1.4), whiteTint, 0.6);
     ball(p, circle({10, 12.0}, 1.7), redTint, 0.6);
     ball(p, circle({5.6, 16.5}, 1.0), blueTint, 0.5);
@@ -711,29 +717,30 @@
 void bulb(QPainter& p)
 {
     // Five short rays spread over the top at -170 to -10 degrees in 40 degree steps; negative
-    // angles lie above the centre because y grows downward, and each ray runs from radius 8.0 to
-    // 9.6.
+    // angles lie above the centre because y grows downward, and each ray runs from radius 7.3 to
+    // 8.8. The middle ray points straight up and ends at y 0.6, which leaves room for half its
+    // width below the canvas edge.
     for (int i = 0; i < 5; ++i) {
         const qreal a = qDegreesToRadians(-170.0 + i * 40.0);
-        const QPointF c(10, 7.4);
-        stroke(p, polyline({{c.x() + 8.0 * qCos(a), c.y() + 8.0 * qSin(a)}, {c.x() + 9.6 * qCos(a), c.y() + 9.6 * qSin(a)}}),
+        const QPointF c(10, 9.4);
+        stroke(p, polyline({{c.x() + 7.3 * qCos(a), c.y() + 7.3 * qSin(a)}, {c.x() + 8.8 * qCos(a), c.y() + 8.8 * qSin(a)}}),
                pal::orange, 1.1);
     }
     QPainterPath glass;
-    glass.moveTo(7.4, 13.4);
-    glass.cubicTo(6.8, 11.0, 3.6, 10.2, 3.6, 7.0);
-    glass.cubicTo(3.6, 3.4, 6.6, 1.2, 10, 1.2);
-    glass.cubicTo(13.4, 1.2, 16.4, 3.4, 16.4, 7.0);
-    glass.cubicTo(16.4, 10.2, 13.2, 11.0, 12.6, 13.4);
+    glass.moveTo(7.7, 14.6);
+    glass.cubicTo(7.2, 12.5, 4.3, 11.8, 4.3, 8.9);
+    glass.cubicTo(4.3, 5.7, 7.0, 3.8, 10, 3.8);
+    glass.cubicTo(13.0, 3.8, 15.7, 5.7, 15.7, 8.9);
+    glass.cubicTo(15.7, 11.8, 12.8, 12.5, 12.3, 14.6);
     glass.closeSubpath();
-    // The glass narrows into a neck that ends at y 13.4, where the screw base drawn next overlaps
+    // The glass narrows into a neck that ends at y 14.6, where the screw base drawn next overlaps
     // it.
     shadeRound(p, glass, pal::white, pal::yellowLight, pal::yellow, pal::yellowDeep);
-    stroke(p, polyline({{8.4, 13.0}, {8.4, 9.0}, {10, 7.4}, {11.6, 9.0}, {11.6, 13.0}}), pal::orangeDeep, 0.7);
-    fill(p, rounded(QRectF(7.2, 13.2, 5.6, 4.4), 1.0), greyTint, 0.8);
-    stroke(p, polyline({{7.4, 14.7}, {12.6, 14.7}}), pal::greyDeep, 0.6);
-    stroke(p, polyline({{7.4, 16.2}, {12.6, 16.2}}), pal::greyDeep, 0.6);
-    fill(p, rounded(QRectF(8.6, 17.4, 2.8, 1.8), 0.8), {pal::greyDeep, pal::black, pal::black}, 0.5);
+    stroke(p, polyline({{8.6, 14.2}, {8.6, 10.7}, {10, 9.3}, {11.4, 10.7}, {11.4, 14.2}}), pal::orangeDeep, 0.7);
+    fill(p, rounded(QRectF(7.5, 14.4, 5.0, 3.9), 1.0), greyTint, 0.8);
+    stroke(p, polyline({{7.7, 15.7}, {12.3, 15.7}}), pal::greyDeep, 0.6);
+    stroke(p, polyline({{7.7, 17.1}, {12.3, 17.1}}), pal::greyDeep, 0.6);
+    fill(p, rounded(QRectF(8.8, 18.1, 2.4, 1.5), 0.7), {pal::greyDeep, pal::black, pal::black}, 0.5);
 }
 
 void fire(QPainter& p)
